The ini file tests pin the written text of a combined date and time, but not the text of a date alone or a time alone. Check those two forms, and their typed reads and writes in an in-memory ini file, since saved files depend on them.

The text checks end with the combined form: the value for 2 January 2026, 03:04:05.006 has to be written as "2026-01-02 03:04:05.006". The platform also has separate functions for a date alone and a time alone, and TMemIniFile inherits WriteDate, WriteTime, ReadDate and ReadTime. None of these has a check on the stored form, so a change to the date text or a loss of the milliseconds could go unnoticed while the combined check still passes.

I reuse the same moment for the new checks. It has both a day and a time of day, so it shows that each function writes just its own part. IniDateToText should give "2026-01-02" and IniTimeToText should give "03:04:05.006". Passing a bare EncodeDate or EncodeTime value would be simpler, but it would not show that the other part is left out.

For reading back, a date is a whole number of days, so I compare it directly with EncodeDate(2026, 1, 2). A time is a fraction of a day. The promised form goes down to the millisecond, so I compare the text of the time that was read with "03:04:05.006" instead of relying on the last bit of a double. I use ASSERT_TRUE on the two parses, because the value means nothing if the parse fails.

The second group of checks goes through TMemIniFile with an empty file name, which keeps everything in memory, so it needs no temporary home. ReadString shows the stored text, and the typed reads show that the text is understood. One edge case belongs here as well: when the entry holds "soon", ReadDate with a default of 7 should answer 7, because the text is no date. The program itself does not change; if one of these checks failed, the fault would be in the conversion code or in the typed methods.

@@ -58,6 +58,14 @@
     EXPECT_EQ(back, v) << UTF8Encode(IniDateTimeToText(v));
   }
   EXPECT_EQ(IniDateTimeToText(EncodeDateTime(2026, 1, 2, 3, 4, 5, 6)), u"2026-01-02 03:04:05.006");
+  // The date form and the time form each write just their own part of the same value.
+  TDateTime part = -1;
+  EXPECT_EQ(IniDateToText(EncodeDateTime(2026, 1, 2, 3, 4, 5, 6)), u"2026-01-02");
+  ASSERT_TRUE(IniTextToDate(u"2026-01-02", part));
+  EXPECT_EQ(part, EncodeDate(2026, 1, 2));
+  EXPECT_EQ(IniTimeToText(EncodeDateTime(2026, 1, 2, 3, 4, 5, 6)), u"03:04:05.006");
+  ASSERT_TRUE(IniTextToTime(u"03:04:05.006", part));
+  EXPECT_EQ(IniTimeToText(part), u"03:04:05.006");
 }
 
 TEST(IniTexts, OlderLocaleFormsStillRead) {
@@ -119,6 +127,21 @@
   EXPECT_EQ(missing.ReadString(u"a", u"b", u"d"), u"d");
 }
 
+TEST(MemIniFile, DatesAndTimesAreStoredApart) {
+  // An empty file name keeps the contents in memory only, so this test needs no home.
+  TMemIniFile ini(u"");
+  TDateTime when = EncodeDateTime(2026, 1, 2, 3, 4, 5, 6);
+  ini.WriteDate(u"Run", u"Day", when);
+  ini.WriteTime(u"Run", u"At", when);
+  EXPECT_EQ(ini.ReadString(u"Run", u"Day", u""), u"2026-01-02");
+  EXPECT_EQ(ini.ReadString(u"Run", u"At", u""), u"03:04:05.006");
+  EXPECT_EQ(ini.ReadDate(u"Run", u"Day", 0), EncodeDate(2026, 1, 2));
+  EXPECT_EQ(IniTimeToText(ini.ReadTime(u"Run", u"At", 0)), u"03:04:05.006");
+  // Text that is no date gives the default.
+  ini.WriteString(u"Run", u"Day", u"soon");
+  EXPECT_EQ(ini.ReadDate(u"Run", u"Day", 7), 7);
+}
+
 TEST(Registry, ValuesOfEveryTypeReadBackInANewProcess) {
   TestHome home;
   // Writing in a child means this process holds none of the values in memory and has to get them
